When a profile cover shows no blur or its blurred copies are slow to appear, nothing tells a developer whether the picture was null, what size was blurred or how long it took. Make this available as opt-in debug output, silent by default, with the resulting images unchanged.

ProfileBlurLevels::make says nothing about what it does. A null original returns an empty hash, and a usable one returns a filled hash after an optional scaledToWidth and one call to blurred per level. UserProfileViewController runs make through Dispatch::global, so a cover that never blurs and one whose levels are merely late probably look much the same on screen. The comment on the width limit says extra pixels only cost time, yet that time is not measured anywhere in make.

I want one message on each of the two ways out of make. A logging category fits better than plain qDebug, because a developer can enable it alone. I give it QtInfoMsg as its default threshold, so debug messages stay off until a filter rule enables them. I keep both messages at debug level, since a null picture is an accepted input: ProfilePiecesTest passes QImage() and expects an empty result. I also prefer a single summary over a message per level, which would print eleven lines for each cover.

The timer has to start after the null check but before the scaling, because smooth scaling of a large photo is part of the cost. The summary reports both original.size() and source.size(), which shows whether the width limit applied. Qt's logging macros can be used from any thread, so the promise that make is safe on any thread holds. The only cost while the category is off is starting the timer and checking the category.

Today make(QImage()) returns an empty hash silently; with kerav.profile.blur.debug=true it also prints that no levels were made because the cover is null. A 1280 by 720 cover is reduced to 640 pixels wide, two for each of the 320 points, and today that leaves no trace. With the rule on, the message gives 11 levels, QSize(1280, 720), QSize(640, 360) and the elapsed milliseconds. A test could install a message handler and pin down both messages with the rule on, and silence without it, but it should not check the elapsed value.

@@ -6,12 +6,20 @@
  */
 #include "users/profile/ProfileBlurLevels.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace kerav {
 
 namespace {
+
+// Debug messages are off by default; the rule kerav.profile.blur.debug=true
+// turns them on.
+Q_LOGGING_CATEGORY(lcProfileBlur, "kerav.profile.blur", QtInfoMsg)
 
 // Covers are shown at most 320 points wide: blurring more pixels than two
 // per point only costs time.
@@ -57,8 +65,13 @@
 {
     QHash<int, QImage> levels;
     // A null picture gives an empty hash, so a caller cannot count on a level being there.
-    if (original.isNull())
+    if (original.isNull()) {
+        qCDebug(lcProfileBlur) << "no levels made: the cover is null";
         return levels;
+    }
+    // Started before the scaling, which is part of the cost of a large cover.
+    QElapsedTimer timer;
+    timer.start();
     QImage source =
         original.width() > kMaxWidth ? original.scaledToWidth(kMaxWidth, Qt::SmoothTransformation) : original;
     // A light veil over the blurred cover, as the design draws it in both
@@ -66,6 +79,8 @@
     const QColor kVeil(255, 255, 255, 51);
     for (int level = 0; level < kLevelCount; ++level)
         levels.insert(level, blurred(source, 3 * level, kVeil, 1.5));
+    qCDebug(lcProfileBlur) << "made" << levels.size() << "levels from" << original.size() << "blurred at"
+                           << source.size() << "in" << timer.elapsed() << "ms";
     return levels;
 }
 
